When a button shows both a picture and a title, with the picture at the left or right, the title is laid out as if the picture were not there. A left-aligned title starts on top of a left picture, and a long title runs across a right one, so both become hard to read. The title should keep a small gap from a picture at its side and be shortened to the room that is left. A centred title that already clears the picture should stay where it is, and buttons without a side picture should look as they do now.

In `draw`, the picture and the title are placed independently. The picture's `area` comes from `imageRect`, the title's rectangle `r` comes from `titleRect`, and both start from the same `frame`. The title is elided to `r.width()` and drawn in `r`, and nothing in that block asks whether a picture has just been painted there. Since the title is painted last, it lands on top of the picture.

The overlap is easy to reach. For a frame 100 wide and 22 high and a picture 6 wide, `imageRect` answers x from 8 to 14 for `ImageLeft` on a bordered cell, and x from 86 to 92 for `ImageRight`. A left-aligned title also starts at 8, because `titleRect` moves the left edge by 8, so its first letters cover the left picture. With the picture at the right, the same title may run as far as 100 before it is elided, straight across the picture.

I could make `titleRect` itself aware of the picture, but its signature takes only the frame and the alignment, and the tests pin its results, for example a left edge of 8 and a width of 92. It should keep answering the rectangle without a picture. The adjustment belongs in `draw`, which has the picture, its position and both rectangles at hand. A small file-local function, `titleRoom`, takes the title rectangle and the picture's area and answers what is left. I compute `area` before the picture block so that the painting and the title use the same rectangle, which means the 8-point inset does not have to be repeated.

With a gap of 4 points, `ImageLeft` in the example moves the title's left edge from 8 to 18, which leaves 82 for the text instead of 92. `ImageRight` moves the right edge from 100 to 82, which leaves 74. Because `titleRoom` uses `qMax` and `qMin`, it can only shrink the rectangle. It never widens a title that is already further in.

Centred titles need more care. If they were always centred in the reduced room, every centred button with a side picture would shift its title, even where nothing overlaps. So I elide to the room first, then ask `boundingRect` where that text falls in the full rectangle `r`. If it lies inside the room, it is drawn in `r` as today; otherwise it is drawn in the room. With the picture at the left, a centred title 60 wide spans 20 to 80 and stays. One 70 wide would span 15 to 85 and come within the gap, so it moves to 24 to 94. The title does jump a little at the threshold, but the choice does not depend on `state`, so pressing a button does not move it.

The room must be reduced only when a picture is really painted. A position of `ImageLeft` with a null image draws no picture, so the title keeps its full rectangle. That is why the condition becomes a shared `hasImage`. `ImageOverlaps` falls into the default case of `titleRoom` and changes nothing, since there the title is meant to lie over the picture. `ImageOnly` still skips the title entirely.

A very narrow button can have no room left beside the picture, and then the rectangle's width becomes zero or negative. I skip the title in that case instead of passing such a width to `elidedText`. Returning there is safe because the title is the last layer. Separately, a button whose size was chosen tightly around its title may now be elided sooner, so it still has to be checked how `VLSharpButton` computes its preferred size.

A test should render a left-aligned title with a picture at each side and check that the picture's pixels match a rendering without a title. It should also check that a short centred title renders in the same place with and without a side picture, and that a null image with `ImageLeft` gives the same result as `NoImage`. The comment that says a frame 100 wide leaves 92 for the text needs a qualification, because a side picture now reduces that further.

@@ -1,13 +1,39 @@
 /*
  * Draws a button in layers, skin first, then picture, then title, so later ones lie on top. The
  * control's state comes in with each call, and the cell itself holds only the font and border
- * flags. The picture and title rectangles are both measured from the full frame.
+ * flags. The picture and title rectangles are both measured from the full frame; when drawing, the
+ * title then keeps clear of a picture at its left or right.
  */
 #include "Controls/VLSharpButtonCell.h"
 
 #include <QPainter>
 
 #include "Controls/VLSkin.h"
+
+namespace {
+
+// The space kept free between a picture at the side and the title.
+constexpr double kImageTitleGap = 4;
+
+// What a picture in the area leaves of the title rectangle. The width is zero or negative when the
+// picture leaves no room.
+QRectF titleRoom(const QRectF& title, const QRectF& area, VLSharpButtonCell::ImagePosition position) {
+  QRectF room = title;
+  switch (position) {
+    case VLSharpButtonCell::ImagePosition::ImageLeft:
+      room.setLeft(qMax(title.left(), area.right() + kImageTitleGap));
+      break;
+    case VLSharpButtonCell::ImagePosition::ImageRight:
+      room.setRight(qMin(title.right(), area.left() - kImageTitleGap));
+      break;
+    default:
+      // In the other positions the title may lie over the picture.
+      break;
+  }
+  return room;
+}
+
+}  // namespace
 
 VLSharpButtonCell::Skin VLSharpButtonCell::skinFor(const State& state) {
   // Disabled is tested first, so it hides both the pressed shade and the selected skin.
@@ -35,7 +61,7 @@
 QRectF VLSharpButtonCell::titleRect(const QRectF& frame, Qt::Alignment alignment) const {
   QRectF r = frame;
   // Only the left edge moves, so a frame 100 wide leaves 92 for the text, and the title is elided
-  // to that.
+  // to that, or to less when draw() has a picture at the side.
   if (alignment & Qt::AlignLeft) r.adjust(8, 0, 0, 0);
   if (bigFontSize_) r.translate(0, -2);
   return r;
@@ -60,9 +86,10 @@
     const Skin skin = skinFor(state);
     VLSkin::drawThreePart(painter, frame, skin.left, skin.middle, skin.right);
   }
-  if (!image.isNull() && position != ImagePosition::NoImage) {
+  const bool hasImage = !image.isNull() && position != ImagePosition::NoImage;
+  const QRectF area = imageRect(frame, VLSkin::size(image), position);
+  if (hasImage) {
     // The picture at its size, centred in its rectangle.
-    const QRectF area = imageRect(frame, VLSkin::size(image), position);
     const QSizeF s = VLSkin::size(image);
     const QImage shown = state.enabled ? image : VLSkin::tinted(image, VLSkin::white(0.3, 0.5));
     // The rectangle gives the centre only; the picture is never scaled to it, so one taller than
@@ -73,7 +100,14 @@
     painter.setFont(VLSkin::font(titleFontSize()));
     painter.setPen(titleColor(state));
     const QRectF r = titleRect(frame, alignment);
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(r.width()));
-    painter.drawText(r, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
+    const QRectF room = hasImage ? titleRoom(r, area, position) : r;
+    if (room.width() <= 0) return;
+    const int flags = int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(room.width()));
+    // A title that clears the picture anyway keeps its place, so a short centred one stays in the
+    // middle of the button.
+    const QRectF text = painter.boundingRect(r, flags, shown);
+    const bool clear = text.left() >= room.left() && text.right() <= room.right();
+    painter.drawText(clear ? r : room, flags, shown);
   }
 }
